While a finger rests on the aiming pad, `JoyPad::Update` still writes the knob's and the ring's transforms on every frame, even when neither has moved. Each write raises the change stamps, notifies watchers and forces world poses to be rebuilt, so a held but motionless pad costs as much as a moving one. We want a resting, settled pad to leave both transforms untouched, and a moving pad to do no more world-pose work than it needs. Knob and ring placement, single-axis behaviour and the axis values must stay the same apart from float round-off.

`JoyPad::Update` runs once per frame for as long as the pad is held, so whatever it does to transforms is repeated for the whole press. A player who aims by holding the knob off-centre spends many of those frames with the finger still. That is the case I want to make cheap, because the code currently treats it exactly like a moving finger.

At present `Update` calls `thumb->SetPosition` and later `base->SetLocalPosition` unconditionally. According to the `Transform` header, every write raises the change stamp and lets watchers hear about a possible move. It also marks the world pose for a rebuild, together with those of the children. The header makes no exception for a write that repeats the current pose, so the work is done even when the numbers are identical.

The reads make this worse. `Update` asks for `base->position()` and `thumb->position().z`, which are world-pose reads. Both parts were written on the previous frame, so unless something else has read them since, each read has to rebuild that part's pose. The cycle is therefore write, invalidate, rebuild, write again, and on a resting finger it produces no visible change.

A simple example shows it. Take a 1280 by 720 screen, an unrotated parent of scale 1 at screen position (1280, 0), a range of 100, and a ring at local (-300, 200). With the finger at (1040, 200) the knob belongs at local (-240, 200) and the deflection is (60, 0). The trailing formula gives (-300, 200) for the ring, which the screen bounds of -1180 to -100 in x and 100 to 620 in y leave alone. Today both transforms are written with these same values on every frame. With the change, neither is written once they are there, and the deflection is still (60, 0).

If the finger then jumps to (1130, 200), the knob belongs at (-150, 200), the deflection is (150, 0), and the ring closes up to (-250, 200). Both parts really move, so both are still written. On the next frame with the finger at the same point, the deflection is (100, 0), the ring target is again (-250, 200), and the writes stop.

The fix is to work out where each part belongs first and write only when its local position differs. I compare in the parent's local space rather than in world space. A world position read back after `SetPosition` has gone through the parent's inverse matrix and then its forward matrix, so on a scaled canvas it may not match the pointer position exactly. The same input passed through the same parent's inverse gives the same local target each frame, which makes it a stable thing to compare.

An exact comparison would still be fragile. The `RectTransform` header says that layout writes the pivot's place back into the transform's local position, and that the anchored position follows a transform write. That route probably adds a little rounding of its own. `engine::math::Approximately` accepts a few ulps relative to the larger value, which suits this better than a fixed pixel threshold, because it does not depend on the canvas scale. A slow drag is not swallowed either, since the comparison is always against the part's actual position and not against last frame's target.

I considered returning early whenever the pointer has not moved since the previous frame. That is wrong for the ring, because the range limit and the screen limit are applied one after the other, and the screen limit can leave the ring farther than the range from the knob. The ring may then need another frame to settle. So the ring's target is still calculated every frame, which is only a little arithmetic, and just the write becomes conditional.

The bottom-right corner shows this interaction. With the knob at local (-10, 20) and the ring at (-100, 100), the deflection is (90, -80), about 120 long. Trailing alone would put the ring at roughly (-84.7, 86.4), and the screen bounds then push it back to (-100, 100). Today that unchanged result is written each frame. With the change it is recognised as the current place and skipped, although the deflection stays above the range.

For the reads, I can use the parent instead of the part. The parent's world pose is kept from its last read, and the pad does not move the parent, so transforming the part's local position through it is a single point transform instead of a rebuild of the part's own pose. This helps on moving frames too, because the pad itself no longer triggers a rebuild of the knob or the ring just to learn a coordinate. A part with no parent uses its local position directly, since there it is the world position.

The ring's world position matters only when one axis is unused, because the unused axis then takes the ring's coordinate so that it adds no deflection. With both axes in use, `basePos` is fetched and neither of its coordinates is chosen. I read it only when `useX` or `useY` is false, and it has to be read before the knob moves, as it is now.

The rest of the calculation has to see the same inputs. `thumbLocal` comes from the calculated knob target rather than being read back from the transform, so a skipped write cannot feed a slightly older knob position into the deflection. The deflection is still measured before the ring is placed, as the existing comment requires. I also keep the inner `std::min` and `std::max` on the bounds, because `std::clamp` needs its lower bound at or below its upper one on small screens.

The one difference other code can observe is that stamps and watch calls no longer arrive from the pad on frames where a part stays put. That follows the purpose of those facilities, which is to report possible pose changes. A renderer or layout pass that reads the pose still finds the right one, within rounding. No public name or field changes, so `LookControlsSwitcher` keeps calling `InitDownPosition`, `ResetJoypadPosition` and `ResetJoyPad` exactly as before.

A test should hold the pad, let it settle, record `ChangeStamp` for the knob and the ring, run `Update` again with the same pointer position, and expect both stamps to be unchanged. A second case should move the pointer past the range and check both placements, for instance the -150 and -250 from the example. It is also worth covering a scaled parent, a single-axis pad whose unused coordinate stays on the ring, and the corner case where the screen bounds hold the ring beyond the range.

@@ -1,9 +1,10 @@
 /*
  * Turns a held finger into a pair of virtual axes. The pointer handlers record the press and the
- * latest position; Update then places the knob and ring, derives the value and writes it. Enabling
- * takes the parts and registers the axes that all of this relies on. Since Update stops writing
- * once the press ends, release, focus change and disabling share one reset that sends the closing
- * zero.
+ * latest position; Update then places the knob and ring, derives the value and writes it. A part
+ * that is already in its place is not written again, so a resting finger leaves the transforms
+ * alone. Enabling takes the parts and registers the axes that all of this relies on. Since Update
+ * stops writing the axes once the press ends, release, focus change and disabling share one reset
+ * that sends the closing zero.
  */
 #include "ui/JoyPad.h"
 
@@ -12,9 +13,11 @@
 
 #include "engine/app/Application.h"
 #include "engine/math/Math.h"
+#include "engine/object/Transform.h"
 #include "engine/reflect/Registry.h"
 #include "engine/ui/RectTransform.h"
 
+using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
 using engine::ui::RectTransform;
@@ -40,6 +43,52 @@
   t.Method("OnApplicationFocus", &JoyPad::OnApplicationFocus);
 }
 
+namespace {
+
+// The world position of a part, read through its parent. The pad moves its parts but not their
+// parent, so the parent's pose is usually still at hand, while the part's own pose would have to be
+// rebuilt after every move.
+Vector3 WorldPosition(const Transform* part) {
+  const Transform* parent = part->parent();
+  return parent ? parent->TransformPoint(part->localPosition()) : part->localPosition();
+}
+
+// The local position that puts a part at a world position.
+Vector3 ToParentSpace(const Transform* part, const Vector3& world) {
+  const Transform* parent = part->parent();
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Equal up to round-off: a layout pass may hand a position back a few ulps away from the one written.
+bool SamePlace(const Vector3& a, const Vector3& b) {
+  return engine::math::Approximately(a.x, b.x) && engine::math::Approximately(a.y, b.y) &&
+         engine::math::Approximately(a.z, b.z);
+}
+
+// Every write raises the change stamp, tells the watchers and has the world pose rebuilt, also when
+// it repeats the current position. So a part that is in its place is not written.
+void PlaceLocal(Transform* part, const Vector3& local) {
+  if (!SamePlace(part->localPosition(), local)) part->SetLocalPosition(local);
+}
+
+// Where the ring belongs, in its parent's space. It trails the knob by at most the range, and stays
+// on the screen (the pad's parent sits at the bottom-right corner, so its local x is negative).
+Vector2 RingTarget(const Transform* base, Vector2 thumbLocal, Vector2 deflection, float range) {
+  const Vector2 trailing = thumbLocal + engine::math::ClampMagnitude(-deflection, range);
+  // The screen in the ring's own units (a scaled canvas).
+  const Transform* parent = base->parent();
+  const float scale = parent ? std::fabs(parent->lossyScale().x) : 1.f;
+  const float toLocal = scale > 1e-6f ? 1.f / scale : 1.f;
+  const float width = static_cast<float>(engine::app::Application::ScreenWidth()) * toLocal;
+  const float height = static_cast<float>(engine::app::Application::ScreenHeight()) * toLocal;
+  // The inner min keeps the lower bound at or below the upper one on a screen narrower than two
+  // ranges, as std::clamp requires. A width of 960 and a range of 100 allow -860 to -100.
+  return Vector2(std::clamp(trailing.x, std::min(-(width - range), -range), -range),
+                 std::clamp(trailing.y, range, std::max(height - range, range)));
+}
+
+}  // namespace
+
 float JoyPad::ClampTwoSided(float s, float m, float l) {
   // The guard keeps the division by 1 - l away from zero. With m = 100 and l = 0.2, s = 60 gives
   // (60 - 20) / 0.8 = 50 and s = 100 gives the full 100.
@@ -136,29 +185,27 @@
 void JoyPad::Update() {
   if (!dragging || (!UseJoy && !UsePad) || !Thumb || !Base) return;
   const Vector3 input = held_ ? Vector3(pointerPosition_, 0) : onDownPosition;
-  engine::Transform* thumb = Thumb->transform();
-  engine::Transform* base = Base->transform();
-  const Vector3 basePos = base->position();
-  // An axis not in use takes the ring's coordinate, so it adds no deflection.
-  thumb->SetPosition(Vector3(axes_.useX ? input.x : basePos.x, axes_.useY ? input.y : basePos.y, thumb->position().z));
-  const Vector2 thumbLocal(thumb->localPosition());
+  Transform* thumb = Thumb->transform();
+  Transform* base = Base->transform();
+  Vector3 knob(input.x, input.y, WorldPosition(thumb).z);
+  // An axis not in use takes the ring's coordinate, so it adds no deflection. With both in use the
+  // ring's world position is not needed.
+  if (!axes_.useX || !axes_.useY) {
+    const Vector3 ring = WorldPosition(base);
+    if (!axes_.useX) knob.x = ring.x;
+    if (!axes_.useY) knob.y = ring.y;
+  }
+  const Vector3 thumbTarget = ToParentSpace(thumb, knob);
+  PlaceLocal(thumb, thumbTarget);
+  const Vector2 thumbLocal(thumbTarget);
   // Measured before the ring moves, so it can exceed the range: at 150 with range 100, StickValue
   // caps it at full and the ring then closes up by 50.
   const Vector2 deflection = thumbLocal - Vector2(base->localPosition());
   const float range = static_cast<float>(MovementRange);
-  // The ring trails the knob by at most the range, and stays on the screen (the
-  // pad's parent sits at the bottom-right corner, so its local x is negative).
-  Vector2 baseLocal = thumbLocal + engine::math::ClampMagnitude(-deflection, range);
-  // The screen in the ring's own units (a scaled canvas).
-  const float scale = base->parent() ? std::fabs(base->parent()->lossyScale().x) : 1.f;
-  const float toLocal = scale > 1e-6f ? 1.f / scale : 1.f;
-  const float width = static_cast<float>(engine::app::Application::ScreenWidth()) * toLocal;
-  const float height = static_cast<float>(engine::app::Application::ScreenHeight()) * toLocal;
-  // The inner min keeps the lower bound at or below the upper one on a screen narrower than two
-  // ranges, as std::clamp requires. A width of 960 and a range of 100 allow -860 to -100.
-  baseLocal.x = std::clamp(baseLocal.x, std::min(-(width - range), -range), -range);
-  baseLocal.y = std::clamp(baseLocal.y, range, std::max(height - range, range));
-  base->SetLocalPosition(Vector3(baseLocal, base->localPosition().z));
+  // Worked out even when the knob has not moved: the screen's edge can hold the ring farther away
+  // than the range, and it may then take more than one frame to settle.
+  const Vector2 baseLocal = RingTarget(base, thumbLocal, deflection, range);
+  PlaceLocal(base, Vector3(baseLocal, base->localPosition().z));
 
   Vector2 value(0, 0);
   if (UsePad) {
